When one take in the stall table goes wrong, the report stops being useful for the rest. An exception while a take is being recorded ends the whole test program, and a take that fails to record or lacks its far side ends the judging of the rows after it. A reference call whose start is not found in the pattern makes sound calls fail the skew comparison. Please make a bad take fail under its own name while the remaining rows are still judged, without weakening what a good take has to satisfy.

The stall table records a number of takes at once, each on its own thread, and then judges them one after another. Its value lies in the comparison between rows: a maintainer wants to see whether only long freezes fail, or only calls, or only freezes near the start. The present code loses that picture as soon as one row fails in certain ways, and in one case it invents failures for rows that are fine.

The first problem is in the threads. Each one calls `run_row` directly from its lambda. `run_row` creates folders and reads JSON from the host, and both can throw. An exception that leaves a `std::thread` function calls `std::terminate`, so an `rec-error` payload of an unexpected type, for instance, takes down the whole process. No row is reported then, not even the one that caused it.

The second problem is in the judging loop, which lives directly in the test body. `ASSERT_TRUE(row.failure.empty())` and `ASSERT_TRUE(done.contains("remotePath"))` are fatal assertions, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so a failure in the third row means that the fourth and later rows are never looked at, although their takes are already recorded.

The third problem is the skew. `check_side` returns early when it cannot read a take or cannot find its start in the pattern, and `offset` then keeps its default of 0. The loop does not know this and computes the skew from it anyway. If that happens in the row with `stall == 0`, the wrong number becomes `reference_skew`, and every later call is compared with it.

Some numbers show how bad that is. Suppose the reference call's two sides carry the same start stamp and both really begin 3.2 s into their patterns, but the microphone's start is not found. The present code computes a skew of -3200 ms, because the remote offset is 3.2 and the microphone offset is 0. A healthy call with a skew near 0 ms then misses the reference by about 3200 ms and fails `EXPECT_NEAR`. With the new code the reference skew stays NaN, the reference row fails with its own fault, and the healthy call is judged on everything else.

There is a related arithmetic slip in how the start is located. The guard rejects `lag < 0`, but the next step subtracts `probe_at` from `size_t(lag)`. With a `lag` of 6000 and a `probe_at` of 12000, the unsigned subtraction wraps to 2^64 minus 6000, and `offset` becomes an absurd number of seconds. The right bound is `probe_at` itself, since a smaller lag puts the first sample before the pattern begins. With the new bound that input yields a fault that names the correlation and where the half second was found. Takes are meant to start once the patterns are already audible, so a sound take should never meet this case.

To record whether an offset means anything, I add a `placed` flag to `Side`, set only where the offset is computed. I considered testing `faults.empty()` instead, but that is too broad: a side with one misplaced quarter second still has a valid start, and its skew is still worth comparing. Making `offset` NaN by default would also work, but a named flag says plainly what is being asked.

For the judging I move the loop body into its own function, `judge_row`. The fatal assertions can then stay exactly as strict as they are, and their return only leaves that one row. The alternative is to turn them into non-fatal checks followed by `continue`, which gives the same result with more branching and is easy to get wrong when somebody adds another `ASSERT` later. The reference skew is passed by reference, because it is the only state the rows share.

Exceptions need handling on both sides. In the recording thread I catch `std::exception` and store its text in `row.failure`, which the judging already reports first. Around `judge_row` I catch it too and turn it into a test failure, still inside the `SCOPED_TRACE`, so the row's name stands beside the message. I do not catch anything broader, because the filesystem and JSON exceptions expected here derive from `std::exception`.

That second handler only helps if malformed JSON really throws. On a const object, `operator[]` with a missing key is not an exception in nlohmann/json: it is an assertion, or undefined behaviour when assertions are off. The judging reads `done` through a const reference, and `gaps_of` reads marker entries the same way. I switch those reads to `at()`, which throws a descriptive error for a missing key and returns the same value when the key is there.

One smaller effect comes from the same early return. The sum of the marked gaps is computed after the readability check, so an unreadable take reports `lost` as 0 even if its marker names gaps. The row then also complains that `err.recLost` was not expected, which points the reader in the wrong direction. Filling in `lost` and `gaps` before the file is read removes that misleading second message.

I have to be careful not to loosen anything. The skew comparison is skipped only when one of the two sides has no known start, or when the reference has none, and each of those cases has already produced a failure through the faults, through the reference row's own assertion or through the handler around `judge_row`. The test as a whole therefore cannot pass because of a skipped comparison. The duration bounds, the window counts, the error lists and the limits for the 40 s and 5 s freezes keep their values.

For a run in which every take is good, the outcome should be unchanged. Both sides are placed, the skew is computed by the same formula, the reference row still comes first in `rows`, and the `[stall]` lines keep their format. One visible difference in those lines comes in a bad run: a call with an unplaced side prints its skew as NaN instead of a plausible but meaningless number.

What I would want to confirm by hand is the behaviour under deliberate damage. Setting `failure` on one row should leave the other rows printing their `[stall]` lines. Throwing from `run_row` should give one named failure instead of an aborted process. Giving the reference call the wrong pattern for one side should fail that row alone. I do not add these as separate cases, because they would exercise the test's own reporting and not the recorder.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -68,12 +69,13 @@
 std::vector<Gap> gaps_of(const json &marker, const char *key) {
   std::vector<Gap> out;
   if (marker.is_object() && marker.contains(key))
-    for (const auto &g : marker[key]) out.push_back({g["atSecs"].get<double>(), g["secs"].get<double>()});
+    for (const auto &g : marker[key]) out.push_back({g.at("atSecs").get<double>(), g.at("secs").get<double>()});
   return out;
 }
 
 // What one side of a take shows against its pattern.
 struct Side {
+  bool placed = false;     // whether the take's start was found in the pattern; without it `offset` says nothing
   double offset = 0;       // the pattern's second at the take's first sample
   double lost = 0;         // seconds marked as lost
   size_t gaps = 0;         // stretches marked as lost
@@ -84,23 +86,27 @@
 
 Side check_side(const std::string &path, const std::vector<Gap> &gaps, const std::vector<float> &source) {
   Side side;
+  // What the marker says holds whether or not the file can be judged.
+  for (const Gap &g : gaps) side.lost += g.secs;
+  side.gaps = gaps.size();
   const rig::Wav take = rig::read_wav(path);
   if (take.rate != kRate || take.samples.size() < size_t(2 * kRate)) {
     side.faults.push_back("unreadable or too short: " + path);
     return side;
   }
   const auto &y = take.samples;
-  for (const Gap &g : gaps) side.lost += g.secs;
-  side.gaps = gaps.size();
-  // Where the take starts in the pattern: its first clean half second, looked for in the whole pattern.
+  // Where the take starts in the pattern: its first clean half second, looked for in the whole pattern. Found
+  // nearer the pattern's start than it lies in the take, it would put the take's first sample before the pattern.
   const size_t probe_at = kRate / 4;
   const std::vector<float> probe(y.begin() + ptrdiff_t(probe_at), y.begin() + ptrdiff_t(probe_at + kRate / 2));
   int lag = 0;
   const double score = fixtures::best_correlation(probe, source, int(source.size()), &lag);
-  if (score < 0.5 || lag < 0) {
-    side.faults.push_back("the take's start is not in the pattern (correlation " + std::to_string(score) + ")");
+  if (score < 0.5 || lag < int(probe_at)) {
+    side.faults.push_back("the take's start is not in the pattern (correlation " + std::to_string(score) + " at " +
+                          std::to_string(double(lag) / kRate) + " s)");
     return side;
   }
+  side.placed = true;
   side.offset = double(size_t(lag) - probe_at) / kRate;
   const size_t start = size_t(lag) - probe_at;  // pattern sample at take sample 0
 
@@ -261,6 +267,50 @@
   for (const auto &e : host.events("rec-error")) row.errors.push_back(e.value["payload"].get<std::string>());
 }
 
+// Judges one take. A fatal check ends the judging of this row only. `reference_skew` is set by the call that was
+// never frozen and read by the calls after it; it stays NaN when that call's sides could not be placed.
+void judge_row(const Row &row, const std::vector<float> &near, const std::vector<float> &far,
+               double &reference_skew) {
+  ASSERT_TRUE(row.failure.empty()) << row.failure;
+  const json &done = row.done;
+  const double secs = done.at("durationSecs").get<double>();
+  // As long as the time it ran, frozen or not.
+  EXPECT_GE(secs, row.ran - 0.3);
+  EXPECT_LE(secs, row.ran_at_most + 0.3);
+  const Side mic = check_side(done.at("path"), gaps_of(row.marker, "lostAudio"), near);
+  for (const auto &fault : mic.faults) ADD_FAILURE() << "microphone: " << fault;
+  // Nearly every quarter second outside the gaps was found (those beside a gap are left out).
+  EXPECT_GT(mic.windows, judged_windows(secs, mic));
+  double lost = mic.lost;
+  if (row.call) {
+    ASSERT_TRUE(done.contains("remotePath")) << done.dump();
+    const Side remote = check_side(done.at("remotePath"), gaps_of(row.marker, "remoteLostAudio"), far);
+    for (const auto &fault : remote.faults) ADD_FAILURE() << "far side: " << fault;
+    EXPECT_GT(remote.windows, judged_windows(secs, remote));
+    lost = std::max(lost, remote.lost);
+    // Both sides stamped with when their first sample was captured: the skew between the two patterns read
+    // through each side's stamp is the same as the reference call's. A side that was not placed has no skew; its
+    // fault is told above.
+    double skew = NAN;
+    if (mic.placed && remote.placed)
+      skew = (done.at("remoteStartMs").get<double>() - 1000 * remote.offset) -
+             (done.at("micStartMs").get<double>() - 1000 * mic.offset);
+    if (row.stall == 0) reference_skew = skew;
+    else if (!std::isnan(reference_skew) && !std::isnan(skew)) EXPECT_NEAR(skew, reference_skew, 1000 * kPlaceSecs);
+    std::printf("[stall] %s: lost %.2f s (far side %.2f s), skew %.1f ms; edges s: %s (far side %s)\n",
+                row.name().c_str(), mic.lost, remote.lost, skew, mic.edges.c_str(), remote.edges.c_str());
+  } else {
+    std::printf("[stall] %s: lost %.2f s; edges s: %s\n", row.name().c_str(), mic.lost, mic.edges.c_str());
+  }
+  // No stopped microphone; a take that lost audio says so once, one that lost none says nothing.
+  EXPECT_EQ(std::count(row.errors.begin(), row.errors.end(), "err.micStopped"), 0);
+  if (lost > 0) EXPECT_EQ(row.errors, std::vector<std::string>{"err.recLost"});
+  else EXPECT_TRUE(row.errors.empty());
+  // The server keeps seconds of audio, never tens: a freeze of 40 s loses most of it, one of 5 s nothing.
+  if (row.stall >= 40) EXPECT_GT(lost, 10.0);
+  if (row.stall <= 5) EXPECT_EQ(lost, 0.0);
+}
+
 TEST_F(StallTable, FrozenTakesKeepEveryStretchWhereItWasCaptured) {
   ASSERT_TRUE(pulse().ok());
   rig::TempDir fixtures;
@@ -291,50 +341,28 @@
   for (size_t i = 0; i < rows.size(); ++i) homes.push_back(std::make_unique<rig::TempDir>());
   {
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < rows.size(); ++i) threads.emplace_back([&, i] { run_row(rows[i], *homes[i]); });
+    for (size_t i = 0; i < rows.size(); ++i)
+      threads.emplace_back([&, i] {
+        // An exception that left the thread would end the whole program, and every other row with it.
+        try {
+          run_row(rows[i], *homes[i]);
+        } catch (const std::exception &e) {
+          rows[i].failure = std::string("exception: ") + e.what();
+        }
+      });
     for (auto &t : threads) t.join();
   }
   mic_player.stop();
   far_player.stop();
 
   double reference_skew = NAN;  // the reference call's remote start less its microphone start, on the patterns
-  for (Row &row : rows) {
+  for (const Row &row : rows) {
     SCOPED_TRACE(row.name());
-    ASSERT_TRUE(row.failure.empty()) << row.failure;
-    const json &done = row.done;
-    const double secs = done["durationSecs"].get<double>();
-    // As long as the time it ran, frozen or not.
-    EXPECT_GE(secs, row.ran - 0.3);
-    EXPECT_LE(secs, row.ran_at_most + 0.3);
-    const Side mic = check_side(done["path"], gaps_of(row.marker, "lostAudio"), near);
-    for (const auto &fault : mic.faults) ADD_FAILURE() << "microphone: " << fault;
-    // Nearly every quarter second outside the gaps was found (those beside a gap are left out).
-    EXPECT_GT(mic.windows, judged_windows(secs, mic));
-    double lost = mic.lost;
-    if (row.call) {
-      ASSERT_TRUE(done.contains("remotePath")) << done.dump();
-      const Side remote = check_side(done["remotePath"], gaps_of(row.marker, "remoteLostAudio"), far);
-      for (const auto &fault : remote.faults) ADD_FAILURE() << "far side: " << fault;
-      EXPECT_GT(remote.windows, judged_windows(secs, remote));
-      lost = std::max(lost, remote.lost);
-      // Both sides stamped with when their first sample was captured: the skew between the two patterns read
-      // through each side's stamp is the same as the reference call's.
-      const double skew = (done["remoteStartMs"].get<double>() - 1000 * remote.offset) -
-                          (done["micStartMs"].get<double>() - 1000 * mic.offset);
-      if (row.stall == 0) reference_skew = skew;
-      else if (!std::isnan(reference_skew)) EXPECT_NEAR(skew, reference_skew, 1000 * kPlaceSecs);
-      std::printf("[stall] %s: lost %.2f s (far side %.2f s), skew %.1f ms; edges s: %s (far side %s)\n",
-                  row.name().c_str(), mic.lost, remote.lost, skew, mic.edges.c_str(), remote.edges.c_str());
-    } else {
-      std::printf("[stall] %s: lost %.2f s; edges s: %s\n", row.name().c_str(), mic.lost, mic.edges.c_str());
-    }
-    // No stopped microphone; a take that lost audio says so once, one that lost none says nothing.
-    EXPECT_EQ(std::count(row.errors.begin(), row.errors.end(), "err.micStopped"), 0);
-    if (lost > 0) EXPECT_EQ(row.errors, std::vector<std::string>{"err.recLost"});
-    else EXPECT_TRUE(row.errors.empty());
-    // The server keeps seconds of audio, never tens: a freeze of 40 s loses most of it, one of 5 s nothing.
-    if (row.stall >= 40) EXPECT_GT(lost, 10.0);
-    if (row.stall <= 5) EXPECT_EQ(lost, 0.0);
+    try {
+      judge_row(row, near, far, reference_skew);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "the take cannot be judged: " << e.what();
+    }
   }
 }
 
